When the workers collect the test files themselves, the tests that only pytest's collection knows join the queue after the lanes have started. A lane that finds the queue empty before then leaves for good. Those tests then run on fewer lanes than the run has, and get no worker at all if the remaining lanes lose theirs.

Lanes without work should stay available in such runs until those tests are queued, or until no working lane is left that could still report them. Runs that expect no late tests should behave as they do today, and no lane may wait forever.

The queue in `WorkQueue` treats "empty" as "finished". `take` returns `std::nullopt` as soon as `batches.empty()` is true, and the `while` loop in `lane_run_loop` ends on that value. This is right when every batch is queued before the lanes start. It is wrong when `late_collection` is set, because more batches can then arrive through `push` while the lanes are running.

The late batches come from the loop over `foreign`, which cuts the items into one batch per file. They can only be built once a worker has reported its collection, and that probably happens after the worker's first batch, since a worker may start its process only then. Until that moment, any lane that asks an empty queue for work goes away, and nothing brings it back.

Take three lanes, one queued batch holding `a.py::1`, and two files that only the collection knows, `x.yaml` and `y.yaml`, with one test each. Today one lane takes `a.py::1` as unit 0. If the other two lanes ask before it has finished, both get `std::nullopt` and leave. The first lane then queues both files and runs them itself, `y.yaml` as unit 1 and `x.yaml` as unit 2, because the queue is taken from its end. Three lanes were started and one did all the work.

Losing a worker makes this worse. At the end of the loop body, a lane whose worker is lost breaks out, and the comment there says that what is still queued goes to the other lanes. If the other lanes have already left, nobody takes the late batches. By the contract of `run_lanes`, those tests then come back as errors with `kNoWorkerLeftDetail`, although healthy workers existed a moment earlier.

So an empty queue needs two meanings: nothing now, and nothing ever. The second holds when no late batches are expected, or when no lane is still at work that could report a collection. I therefore keep two facts under the queue's mutex: `late_expected`, and `busy`, the number of lanes that are working or have yet to ask for their first batch. A condition variable lets `take` sleep until one of these facts, or the queue itself, changes.

One alternative is to let an idle lane start its own worker with an empty batch and read the collection from it. That would avoid waiting for another lane's first batch, but it could make every idle lane load the whole project just to learn that there are no such files. Polling with a short sleep is simpler still, but it needs an arbitrary interval and adds a delay to the end of the run. Waiting on a condition costs nothing while the lane is idle and ends as soon as the answer is known.

The count has to start at the number of factories, before any thread exists. If each lane counted itself in on arrival, the first one to reach an empty queue could see `busy` at zero and leave while its neighbours were still being spawned. Setting `busy` in `run_lanes`, next to the other queue fields, avoids that race.

The main danger is a lane that ends without being counted out, because the waiting lanes would then sleep forever. `lane_run_loop` has several exits: a failed factory, an error from a batch, the break after a lost worker, and an exception. I don't want to remember a decrement at each of them, so a small class, `LanePlace`, holds the lane's place and gives it up in its destructor. It is constructed before `factory()` is called, so a factory that fails or throws is covered too.

The lost-worker exit also calls `leave()` explicitly. The destructor alone would be correct, but `place` is declared first and so destroyed last, after the lost worker has been torn down. The other lanes shouldn't have to wait for that teardown to learn that this lane will report nothing more. `leave()` uses `std::exchange` on its flag, so the later call from the destructor does nothing.

`LanePlace::take` first gives up the lane's place and then asks the queue, in two separate lock acquisitions. In between, `busy` can be zero while a batch is still queued, but that is harmless: a waiting lane checks `batches` first and takes the batch instead of leaving. If the queue is empty at that moment, the lane between the two steps holds no work and can't add any, so zero is the true count.

The late batches should also arrive in one step. If they were pushed one by one, there would be a moment when some are queued and others are still to come, and the flag would have to be cleared separately afterwards. `add_late` takes the whole list, appends it in the order used today, clears `late_expected` and wakes every waiter. It must be called with an empty list as well, because "there are no such files" is exactly the answer the idle lanes need in order to leave.

The failure budget must still end the run promptly. A spent budget is part of the wait condition, but the workers count failures without touching the queue's condition variable. That is fine, because the lane whose test spent the budget comes back to `take`, and its `leave()` notifies everyone. The waiters then see that `failures->spent()` is true and return `std::nullopt`, and the check after the wait still refuses queued batches once the budget is spent.

In the three-lane example, the two idle lanes now wait with `busy` at 1. When the first lane reports its collection, `add_late` queues both files and clears the flag. `y.yaml` is still unit 1 and `x.yaml` unit 2, but any of the three lanes may take them. With a single lane, `busy` falls to 0 before its own wait, so it never blocks. Without `late_collection` the flag is false from the start and the wait returns at once. The price is that an idle lane keeps its worker a little longer in runs that do expect late tests.

Tests should pin down the endings as well as the sharing. One case needs two lanes, one batch and a collection with an extra file, where the reporting worker is lost and there is no refill: the extra test must get a real result from the other lane. Another needs workers that never report a collection, and a third a lane whose factory fails while another waits; in both, `run_lanes` must return. A collection without extra files should also release the idle lane. None of these needs a sleep, because the outcome doesn't depend on which lane asks first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -35,9 +36,18 @@
 };
 
 // The batches of one run; lanes take from the end, though a lane inside a package takes what is
-// left of that package first (pick_next_batch). The mutex is held only to take or add one batch.
+// left of that package first (pick_next_batch). The mutex is held only to look at the queue or
+// change it; a lane that waits in take() gives it up meanwhile.
 struct WorkQueue {
-  std::mutex mutex;  // guards batches, packages and finder
+  std::mutex mutex;  // guards batches, packages, finder, busy and late_expected
+  // Signalled when late batches came and when a lane stopped being busy.
+  std::condition_variable changed;
+  // The lanes that run a batch or have not asked for their first one yet: only they can still
+  // report a collection. Set to the number of lanes before any starts (see LanePlace).
+  std::size_t busy = 0;
+  // Batches may still come from a worker's collection (add_late): an empty queue is not the end
+  // of the run while a lane is busy.
+  bool late_expected = false;
   std::vector<Batch> batches;
   std::vector<PackageChain> packages;  // one per batch, kept in step with it
   PackageFinder finder{std::filesystem::path()};
@@ -57,17 +67,36 @@
     }
   }
 
+  // The next batch for a lane that is not busy, which is busy from then on; nothing when the lane
+  // is done. With the queue empty it waits for the late batches, as long as some are expected and
+  // a busy lane may still bring them.
   std::optional<TakenBatch> take(const PackageChain* last) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (batches.empty() || (failures != nullptr && failures->spent())) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] {
+      return !batches.empty() || !late_expected || busy == 0 || out_of_failures();
+    });
+    if (batches.empty() || out_of_failures()) {
       return std::nullopt;
     }
     const std::size_t at = pick_next_batch(packages, last);
     TakenBatch taken{std::move(batches[at]), unit_counter.fetch_add(1), std::move(packages[at])};
     batches.erase(batches.begin() + static_cast<std::ptrdiff_t>(at));
     packages.erase(packages.begin() + static_cast<std::ptrdiff_t>(at));
+    ++busy;
     return taken;
   }
+
+  // A busy lane has finished its batch, or ends. The waiting lanes look again: it may have been
+  // the last busy one, or its batch may have spent the failure budget.
+  void lane_idle() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      --busy;
+    }
+    changed.notify_all();
+  }
+
+  bool out_of_failures() const { return failures != nullptr && failures->spent(); }
 
   // Puts the queued batches in pytest's order (`collection`, as a worker reports it), the first
   // to be taken first: a batch goes by the first of its tests pytest runs, else by the first test
@@ -107,10 +136,18 @@
     packages = std::move(chains);
   }
 
-  void push(Batch batch) {
-    std::lock_guard<std::mutex> lock(mutex);
-    packages.push_back(chain_of(batch));
-    batches.push_back(std::move(batch));
+  // Adds the batches only a worker's collection could tell, all in one step and once for the run;
+  // none is an answer too: the waiting lanes then leave.
+  void add_late(std::vector<Batch> late) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (Batch& batch : late) {
+        packages.push_back(chain_of(batch));
+        batches.push_back(std::move(batch));
+      }
+      late_expected = false;
+    }
+    changed.notify_all();
   }
 
  private:
@@ -149,18 +186,16 @@
   arrange_items(
       foreign, *collection, [&ids](std::string_view id) { return ids.contains(std::string(id)); },
       nullptr, /*whole_run=*/true);
-  Batch batch;
+  std::vector<Batch> late;
   for (CollectedItem& item : foreign) {
-    if (!batch.empty() &&
-        node_id_file_part(batch.back().node_id) != node_id_file_part(item.node_id)) {
-      shared.queue.push(std::move(batch));
-      batch.clear();
-    }
-    batch.push_back(std::move(item));
-  }
-  if (!batch.empty()) {
-    shared.queue.push(std::move(batch));
-  }
+    if (late.empty() ||
+        node_id_file_part(late.back().back().node_id) != node_id_file_part(item.node_id)) {
+      late.emplace_back();
+    }
+    late.back().push_back(std::move(item));
+  }
+  // Also when there are none: lanes may be waiting to hear it.
+  shared.queue.add_late(std::move(late));
 }
 
 std::uint64_t ms_since(Clock::time_point start) {
@@ -197,7 +232,39 @@
   }
 }
 
+// One lane's place among the queue's busy lanes, held from the lane's start. However the lane
+// ends (an error and an exception included) the place is given up, so that no other lane waits
+// for late batches this one can no longer bring.
+class LanePlace {
+ public:
+  explicit LanePlace(WorkQueue& queue) : queue_(queue) {}
+  ~LanePlace() { leave(); }
+  LanePlace(const LanePlace&) = delete;
+  LanePlace& operator=(const LanePlace&) = delete;
+
+  // WorkQueue::take; the lane is not busy while it waits there, nor after it got nothing.
+  std::optional<TakenBatch> take(const PackageChain* last) {
+    leave();
+    std::optional<TakenBatch> taken = queue_.take(last);
+    busy_ = taken.has_value();
+    return taken;
+  }
+
+  // Gives the place up; nothing when the lane does not hold it.
+  void leave() {
+    if (std::exchange(busy_, false)) {
+      queue_.lane_idle();
+    }
+  }
+
+ private:
+  WorkQueue& queue_;
+  bool busy_ = true;  // counted in WorkQueue::busy
+};
+
 LaneResult lane_run_loop(WorkerFactory factory, std::uint64_t lane, LaneShared& shared) {
+  // Before the worker is made: a lane that gets none gives its place up too.
+  LanePlace place(shared.queue);
   auto made = factory();
   if (!made.has_value()) {
     return unexpected(EngineError(std::move(made).error()));
@@ -221,7 +288,7 @@
   }
   PackageChain last_packages;
   bool took_any = false;
-  while (auto batch = shared.queue.take(took_any ? &last_packages : nullptr)) {
+  while (auto batch = place.take(took_any ? &last_packages : nullptr)) {
     took_any = true;
     last_packages = std::move(batch->packages);
     const std::uint64_t unit = batch->unit;
@@ -286,7 +353,9 @@
     const std::uint64_t ended = ms_since(shared.start);
     stamp_batch(ran_batch, lane, unit, started, ended, results);
     if (worker && worker->is_lost()) {
-      // No way to a fresh worker: what is still queued goes to the other lanes.
+      // No way to a fresh worker: what is still queued goes to the other lanes, which need not
+      // wait for the lost worker's teardown.
+      place.leave();
       break;
     }
   }
@@ -398,6 +467,9 @@
   shared.late_collection = std::move(late_collection);
   shared.queue.fill(std::move(batches), package_root);
   shared.queue.failures = failures;
+  // Every lane counts as busy before the first one starts, so that none takes the others for gone.
+  shared.queue.busy = factories.size();
+  shared.queue.late_expected = shared.late_collection != nullptr;
   shared.one_lane = factories.size() == 1;
   shared.memory = &memory;
   shared.refill = &refill;
